In the weapon file dialog, New, Edit and Delete have to be reached through their buttons, which is slow for someone working down a long list by keyboard. While the list has the focus, Insert, F2 and Delete should do what those three buttons do.

The constructor connects onNew, onEdit and onDelete to the clicked signals of newButton, editButton and deleteButton. Nothing next to these connections handles a key pressed in weaponList, so a user who has moved to a weapon with the arrow keys must go to a button and then come back for the next weapon. The three slots already do the work, so only another way to trigger them is missing.

I attach a QShortcut to weaponList for each key and connect its activated signal to the same slot as the button, so key and button cannot drift apart. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window, so Delete would act even with the focus on a button. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. Overriding keyPressEvent would need a subclass or an event filter, which is too much for three keys. A small local lambda creates the shortcuts, because they differ only in key and slot.

The buttons can be disabled, but a shortcut on the list is not disabled with them. That is safe, because onEdit and onDelete return when no row is selected, and onNew needs no selection. I also turn auto-repeat off, so that a key still held when the editor or the question closes does not open it again. Whether the form file already gives a button one of these keys still has to be checked, since Qt would then treat the key as ambiguous.

With a row selected and the list focused, Delete triggers none of these connections today; with the shortcuts it runs onDelete, exactly as a click on deleteButton does. With no row selected, F2 reaches onEdit and nothing opens. A test should send each key to the focused list and expect the button's outcome, send F2 and Delete without a selection and expect no change, and send Delete with the focus on okButton and expect no question.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     connect(m_ui->newButton, &QPushButton::clicked, this, &WeaponFileDialog::onNew);
     connect(m_ui->editButton, &QPushButton::clicked, this, &WeaponFileDialog::onEdit);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &WeaponFileDialog::onDelete);
+
+    // The same three actions by key, only while the list itself has the focus. The keys stay live
+    // when the buttons are disabled; onEdit and onDelete return when no row is selected.
+    const auto addListKey = [this](Qt::Key key, void (WeaponFileDialog::*slot)()) {
+        // The list is the parent and deletes the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->weaponList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the editor or the question closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addListKey(Qt::Key_Insert, &WeaponFileDialog::onNew);
+    addListKey(Qt::Key_F2, &WeaponFileDialog::onEdit);
+    addListKey(Qt::Key_Delete, &WeaponFileDialog::onDelete);
+
     connect(m_ui->okButton, &QPushButton::clicked, this, &WeaponFileDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &WeaponFileDialog::reject);
 
